When an interrupted maintenance leaves a preventive copy, the question about going back to it gives a date for the copy but nothing about the database in use. Show the last change and the size of both files there, so the user can compare them before choosing.

The text in pergunta takes three values: dataHora(resto.quando), guardaAtual and guardaCopia. These are one date and the two names under which a file would be kept. The text warns that the database in use may not have the expected content, then asks for a yes or no. The user gets no measure of the database in use, so a file that shrank to half its size looks the same in this question as a complete one.

The last change and the size can be read through QFileInfo without opening either database. That matters here, because the question is about files whose state is in doubt. contarLinhasPorTabela could give row counts, but it would have to attach to both files, which is slower and may fail on a damaged one. I put the wording in one helper beside dataHora, so both files are described in the same form. I give the size in exact bytes, grouped the Brazilian way, because a rounded size could hide a small difference. The choice stays with the user: the question is still asked through perguntaNao, and I do not suggest which file is better, since a newer or larger file is not necessarily the right one.

Take a database in use last changed on 05/03/2024 at 10:20:00 with 4194304 bytes, and a copy from 10:15:00 that day with 8388608 bytes. At present the only figure passed in for either file is the copy's date, 05/03/2024 10:15:00. With the change, the text also says "Banco de Dados em uso: última alteração em 05/03/2024 10:20:00, tamanho 4.194.304 bytes." and, on the next line, the same for the copy with 8.388.608 bytes.

The new values are the fourth and fifth arguments, so %2 and %3 keep their meaning in the "Sim" and "Não" lines. All five go through a single arg call, so a percent sign in a path is not taken for a placeholder. Start-up and the maintenance routines both call tratarRestosManutencao, so both get the longer question. A test should give the two files different sizes, answer through InteracaoRoteirizada, and check that the recorded question holds both sizes and still names both kept files.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
 #include <QRegularExpression>
 
@@ -25,6 +26,15 @@
 QString carimbo() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")); }
 
 QString dataHora(const QDateTime &d) { return d.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")); }
+
+// The last change and the exact size of a file, for the user to compare two database
+// files; neither has to be opened, so a damaged one can be described too.
+QString alteracaoETamanho(const QString &arquivo)
+{
+    const QFileInfo f(arquivo);
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("última alteração em %1, tamanho %2 bytes").arg(dataHora(f.lastModified()), brasil.toString(f.size()));
+}
 
 // A name beside the database that nothing else uses, for a file kept for the user.
 QString nomeGuardado(const QString &marca)
@@ -162,10 +172,13 @@
                            "não terminou: o programa foi "
                            "fechado ou o computador desligado no meio dela.\r\r"
                            "O Banco de Dados em uso pode não ter o conteúdo esperado.\r\r"
+                           "Banco de Dados em uso: %4.\r"
+                           "Cópia preventiva: %5.\r\r"
                            "Deseja voltar ao Banco de Dados da cópia preventiva?\r\r"
                            "Sim: o Banco de Dados em uso é guardado em %2 e a cópia preventiva volta a ser o Banco de Dados.\r"
                            "Não: o Banco de Dados em uso continua e a cópia preventiva é guardada em %3.")
-                .arg(dataHora(resto.quando), guardaAtual, guardaCopia);
+                .arg(dataHora(resto.quando), guardaAtual, guardaCopia, alteracaoETamanho(CaminhoBanco),
+                     alteracaoETamanho(resto.arquivo));
         // the copy is older than whatever was written since: keeping the database in use
         // is the answer preselected
         if (interacao.perguntaNao(QStringLiteral("Atenção"), pergunta, Icone::Aviso)) {
